The world map flow tests play in the first save slot only: their set-up, load and return helpers are all fixed to slot 0. A save, backup or load that used the wrong slot would therefore go unnoticed. Let these helpers work with a chosen slot, with slot 0 still the default. Cover two campaigns saved in two slots, with the second one loaded from its own slot. Also cover a game in the second slot that goes through two missions and leaves the first slot empty. Players keep several games side by side, so mixing them up would lose progress.

The helpers of this fixture all assume one save slot. `EnterNewCampaign` calls `NewCampaignGame(players)`, `PlayStartingMission` calls `StartNewGameByTaps({})`, `LoadFromTitleScreen` reads and taps slot 0, and `BackupOnWorldMap` asks `SaveExists(0, true)` and then reads the backup of slot 0. None of them has a parameter for the slot, so a test built on them can follow a game only in the first one.

That matters because 0 is the value a slot mistake would most naturally produce. If some step of the scene flow wrote to a fixed slot, or fell back to a default index instead of the game's own, every check made on slot 0 would still hold. A game in another slot is needed to tell a correct index apart from a constant 0.

The base fixture is already prepared for this. `NewCampaignGame` takes a slot as its second argument and stores it in `SaveIndex`, `NewGameByTaps` has a `slot` member that starts at 0, and `LoadSlotByTaps` takes the slot whose button it taps. The limit is therefore in the helpers here, and I can lift it without any change to the shared header.

I give `EnterNewCampaign`, `PlayStartingMission`, `EndMission` and `LoadFromTitleScreen` a trailing `int slot = 0`. Existing calls compile as they are and still work with slot 0. `BackupOnWorldMap` is different: only `EndMission` needs it, so I make its parameter mandatory. A default there would let someone forget to pass the slot on, and the wait would then look at the wrong backup.

The fixture could instead hold a slot member that the helpers read, or `EndMission` could take the index from the current game's `SaveIndex`. A member would be hidden state that a test has to set before its first helper call. Reading the index from the running game would let the code under test choose where the test looks, so a wrong index in the record could confirm itself. An explicit argument keeps the expectation independent of the program.

The wait in `EndMission` is the place where a forgotten slot would hurt most. Take a game in slot 1 with slot 0 empty. Under the present lines `BackupOnWorldMap()` finds no backup in slot 0 and returns false on each frame, so the wait uses up its 1200 frames and the expectation fails although the game is fine. With `slot` captured by the lambda, the predicate reads the backup of slot 1 and becomes true once that record holds the world map scene and the campaign is no longer busy.

The first new case puts two campaigns side by side. The one in slot 0 gets completed missions {3001} and 120 gold, and returns to the title screen, which saves it. After `RestartApp`, a campaign for three heroes is entered in slot 1 and gets {3001, 3002} and 350 gold before it returns to the title screen as well. I restart between the two because `EnterNewCampaign` then begins from a freshly booted title screen, and no globals of the first campaign can leak into the second.

The values differ on purpose. If the second save landed in slot 0, reading slot 0 would give {3001, 3002} instead of {3001}, and slot 1 would have no record at all. The test also checks that slot 1 has no save just after the world map is entered, so the record it reads later must come from the return to the title screen.

Then `LoadFromTitleScreen(1)` loads the second campaign by taps in a new run. The expected results are the completed missions {3001, 3002}, `PartyGold` at 350 and the label "350 Credits". Had the first slot been loaded instead, the gold would be 120 and the label would differ, so this part pins down the load side separately from the records on disk. The failure text of that helper also has to name the slot it was given, since a fixed "slot 0" would mislead whoever reads a failure for slot 1.

The second new case follows the saves that happen around missions. It plays the starting mission in slot 1, leaves for mission 3002 and checks that the current save and the backup of slot 1 both hold the game scene and quest 3002. When mission 3002 ends in defeat, the story should still move on to act 3, as I expect from the campaign's script, and the backup of slot 1 should list 3001 and 3002 as completed.

That case ends by checking that slot 0 has neither a current save nor a backup. The check is strict because the game in this test never uses slot 0, so any file there would come from a step that ignored the game's own slot. I place it last so that it covers the start, both returns and the departure for the second mission together. Both cases also end with the fixture's usual `Faults()` check.

I use index 1 and leave any further slots out. The tests need one index that is not 0, and a third slot would repeat long runs without separating any new kind of mistake. The slot page numbers its buttons from one, so index 1 is the button under `Slot2`, and `LoadSlotByTaps` already does that conversion. I keep the existing cases on slot 0, because their checks concern the content of the records and gain nothing from another index.

@@ -41,8 +41,9 @@
 
     // A new CAM_1 campaign entered on the world map, as the set-up enters a new campaign without a
     // starting mission: the scene flow's own way in, which no bundled campaign takes by taps.
-    KX_Campaign* EnterNewCampaign(int players = 2) {
-        _game = NewCampaignGame(players);
+    // The game belongs to save slot `slot`.
+    KX_Campaign* EnterNewCampaign(int players = 2, int slot = 0) {
+        _game = NewCampaignGame(players, slot);
         KX_LevelLoader::TitlescreenToWorldmap(_game, true, false);
         EXPECT_TRUE(RunTransition());
         return Campaign();
@@ -60,20 +61,23 @@
         Platform::RoutineHandle told = campaign->StartCoroutine(campaign->CoroutineFinishMission(Mission(missionId), victory));
         ASSERT_TRUE(Rt().StepUntil([told] { return !told.IsRunning(); }, 60)) << "the script answers";
     }
-    KX_Campaign* PlayStartingMission(bool victory) {
-        StartNewGameByTaps({});
+    KX_Campaign* PlayStartingMission(bool victory, int slot = 0) {
+        NewGameByTaps game;
+        game.slot = slot;
+        StartNewGameByTaps(game);
         if (testing::Test::HasFatalFailure()) return nullptr;
         _game = KX_GameData::Game()->SerializedGame;
         EXPECT_EQ(KX_GameController::CurrentMissionModel(), Mission(3001));
-        return EndMission(Mission(3001), victory);
-    }
-    // The mission under way ended with `victory` (after a few frames), and the tail of the return.
-    KX_Campaign* EndMission(KX_MissionModel* mission, bool victory) {
+        return EndMission(Mission(3001), victory, slot);
+    }
+    // The mission under way ended with `victory` (after a few frames), and the tail of the return,
+    // for a game in save slot `slot`.
+    KX_Campaign* EndMission(KX_MissionModel* mission, bool victory, int slot = 0) {
         Step(30);
         KX_LevelLoader::GameToWorldmap(mission, victory);
         EXPECT_TRUE(RunTransition());
         // The tail after the fade-in: the campaign's script or the pending task, then the backup.
-        EXPECT_TRUE(Rt().StepUntil([] { return BackupOnWorldMap() && !CampaignBusy(); }, 1200));
+        EXPECT_TRUE(Rt().StepUntil([slot] { return BackupOnWorldMap(slot) && !CampaignBusy(); }, 1200));
         return Campaign();
     }
     // Off the world map into a mission as the location panel's Begin sends the party, with
@@ -91,15 +95,15 @@
         EXPECT_TRUE(Rt().StepUntil([tasks] { return tasks->TaskCurrentlySpawning == 0; }, 60));
         EXPECT_NE(tasks->GetCurrentTaskByID(4003), nullptr);
     }
-    // A new run of the app that loads slot 0 onto the world map from its title screen by taps.
-    KX_Campaign* LoadFromTitleScreen() {
+    // A new run of the app that loads slot `slot` onto the world map from its title screen by taps.
+    KX_Campaign* LoadFromTitleScreen(int slot = 0) {
         RestartApp();
-        std::shared_ptr<SerializedGame> record = KX_GameData::ReadFromDisk(0, false);
+        std::shared_ptr<SerializedGame> record = KX_GameData::ReadFromDisk(slot, false);
         if (!record || !KX_GameSerializer::Decompress(*record)) {
-            ADD_FAILURE() << "slot 0 does not load";
+            ADD_FAILURE() << "slot " << slot << " does not load";
             return nullptr;
         }
-        LoadSlotByTaps(0);
+        LoadSlotByTaps(slot);
         return Campaign();
     }
     // The saved value of an int variable of a machine record; -999 when the record lacks it.
@@ -109,8 +113,8 @@
             if (v && v->Name == name) return v->Value;
         return -999;
     }
-    static bool BackupOnWorldMap() {
-        std::shared_ptr<SerializedGame> backup = KX_SaveLoader::SaveExists(0, true) ? KX_GameData::ReadFromDisk(0, true) : nullptr;
+    static bool BackupOnWorldMap(int slot) {
+        std::shared_ptr<SerializedGame> backup = KX_SaveLoader::SaveExists(slot, true) ? KX_GameData::ReadFromDisk(slot, true) : nullptr;
         return backup && backup->CurrentScene == static_cast<int>(Scene::WorldMap);
     }
     static bool CampaignBusy() {
@@ -259,6 +263,42 @@
         EXPECT_NEAR(overlay.x, seen.x, 0.5f);
         EXPECT_NEAR(overlay.y, seen.y, 0.5f);
     }
+    EXPECT_TRUE(Faults().empty()) << testing::PrintToString(Faults());
+}
+
+TEST_F(WorldMapFlowTest, TwoCampaignsInTwoSlotsAreSavedApartAndTheSecondComesBackFromItsOwnSlot) {
+    const std::vector<int> completed[] = {{3001}, {3001, 3002}};
+    KX_Campaign* campaign = EnterNewCampaign();
+    ASSERT_NE(campaign, nullptr);
+    ASSERT_TRUE(Rt().StepUntil([] { return !CampaignBusy(); }, 120));
+    campaign->CompletedMissionIds = completed[0];
+    KX_GameData::GlobalVariables()->SetPartyGold(120);
+    KX_LevelLoader::WorldmapToTitlescreen();
+    ASSERT_TRUE(RunTransition());
+
+    // A new run of the app begins another campaign in the second slot.
+    RestartApp();
+    campaign = EnterNewCampaign(3, 1);
+    ASSERT_NE(campaign, nullptr);
+    ASSERT_TRUE(Rt().StepUntil([] { return !CampaignBusy(); }, 120));
+    EXPECT_FALSE(KX_SaveLoader::SaveExists(1, false)) << "entering the world map saves nothing";
+    campaign->CompletedMissionIds = completed[1];
+    KX_GameData::GlobalVariables()->SetPartyGold(350);
+    KX_LevelLoader::WorldmapToTitlescreen();
+    ASSERT_TRUE(RunTransition());
+
+    // Each slot holds its own campaign.
+    for (int slot : {0, 1}) {
+        std::shared_ptr<SerializedGame> saved = KX_GameData::ReadFromDisk(slot, false);
+        ASSERT_TRUE(saved && saved->CampaignData) << slot;
+        EXPECT_EQ(saved->CurrentScene, static_cast<int>(Scene::WorldMap)) << slot;
+        EXPECT_EQ(saved->CampaignData->CompletedMissionIds, completed[slot]) << slot;
+    }
+    campaign = LoadFromTitleScreen(1);
+    ASSERT_NE(campaign, nullptr);
+    EXPECT_EQ(campaign->CompletedMissionIds, completed[1]);
+    EXPECT_EQ(GlobalInt("PartyGold"), 350);
+    EXPECT_EQ(KX_UI_Game::Existing()->MissionSelector->LabelCurrency->Text(), "350 Credits");
     EXPECT_TRUE(Faults().empty()) << testing::PrintToString(Faults());
 }
 
@@ -482,6 +522,25 @@
     EXPECT_TRUE(Faults().empty()) << testing::PrintToString(Faults());
 }
 
+TEST_F(WorldMapFlowTest, AGameInTheSecondSlotGoesThroughItsMissionsAndLeavesTheFirstSlotEmpty) {
+    ASSERT_NE(PlayStartingMission(true, 1), nullptr);
+    EXPECT_EQ(GlobalInt("Act"), 2);
+    ASSERT_NO_FATAL_FAILURE(LeaveForMission(Mission(3002)));
+    for (bool backup : {false, true}) {
+        std::shared_ptr<SerializedGame> saved = KX_GameData::ReadFromDisk(1, backup);
+        ASSERT_TRUE(saved) << backup;
+        EXPECT_EQ(saved->CurrentScene, static_cast<int>(Scene::Game)) << backup;
+        EXPECT_EQ(saved->CurrentQuestId, 3002) << backup;
+    }
+    ASSERT_NE(EndMission(Mission(3002), false, 1), nullptr);
+    EXPECT_EQ(GlobalInt("Act"), 3);
+    std::shared_ptr<SerializedGame> returned = KX_GameData::ReadFromDisk(1, true);
+    ASSERT_TRUE(returned && returned->CampaignData);
+    EXPECT_EQ(returned->CampaignData->CompletedMissionIds, (std::vector<int>{3001, 3002}));
+    for (bool backup : {false, true}) EXPECT_FALSE(KX_SaveLoader::SaveExists(0, backup)) << backup;
+    EXPECT_TRUE(Faults().empty()) << testing::PrintToString(Faults());
+}
+
 TEST_F(WorldMapFlowTest, ABegunTaskEndsItsWorkAndIsRetiredWhileTheOtherTasksStayOnTheMap) {
     KX_Campaign* campaign = EnterNewCampaign();
     ASSERT_NE(campaign, nullptr);
